Formula authors who need the square or cube of a variable have to type it out as `x * x * x`, which is tedious and easy to miscount, because a power is a syntax error today. Let a formula raise a variable to a power with `**`, as in `base + 2 * level ** 3`. The exponent is a whole number from 1 to 16, and any other exponent after a variable's `**` is a `SyntaxException` that states this range. The power binds tighter than a leading minus, `*` and `/`, and gives the same value as the bracketed product, evaluated directly or compiled.

Today the parser has no notion of a power. When `ParseLeaf` reads a name, it looks at the following token only to separate a call from a variable: anything but an opening parenthesis gives a `NodeVariable`. In `x ** 3` the first `*` is then taken by `ParseMultiplyDivide` as an ordinary multiplication, and the second `*` stands where an operand should start. That ends in a `SyntaxException`, so the only way to write a cube is `x * x * x`.

The simplest useful meaning of `x ** 3` is the tree of `(x * x * x)`, built while parsing. `NodeBinary` and `NodeVariable` already know how to evaluate and compile themselves, so a power made of them works both through `Eval` and through `Program::Compile`. `Program::Op` has no power operation, and adding one would mean a new instruction and new cases in the code that runs it, which is far more than a shorthand deserves.

I also consider turning `x ** y` into a call of a function named `pow`. It would allow any exponent, but the syntax would then work only for objects that register such a function, and a formula would fail or succeed depending on its context. Expanding to a product depends on nothing outside the formula text.

The expansion needs the base several times, and this decides what a base may be. A variable is copied by its name, at no risk. A function call would run once per factor, which matters when calls have effects, and a parenthesised base could itself hold powers, so that the tree would multiply in size at each level. A literal base gains little, since its power is a constant that the author can write directly. So the feature is for variables, and a `**` after anything else remains the syntax error it is now.

The exponent has to be known while the tree is built, so it must be a plain number token. I accept 1 to 16: balance formulas probably rarely go past a cube, and the upper bound keeps the number of nodes per power small. Zero stays out because the result would be 1 without the variable ever being read, which would hide a misspelled name. A fraction, a minus sign, a name or a parenthesis after `**` gets one message that states the range. The comparison with the range comes before the conversion to `int`, so a huge number is never converted.

The remaining difficulty is lookahead. After a name, the current token `*` may be a multiplication or the first half of `**`, and the tokenizer holds one token at a time. `Tokenizer` is a small copyable value: a view of the text, a position and the current token's data. I can therefore advance a copy and look at its token while the real tokenizer stays where it is. Teaching the tokenizer a separate token for `**` would be the other route, but it would change the token set for the sake of one place in the parser.

Advancing the copy can throw, for instance in `x * $`. That is harmless: without the lookahead, `ParseMultiplyDivide` advances over the same `*` as its next step and meets the same character, so the same exception comes out slightly earlier. One consequence of working on tokens is that `x * * 2` reads as `x ** 2`, because blanks between the signs leave no trace. I accept this and state it in a comment.

Precedence follows from where the power is recognised. `ParseLeaf` consumes the name, both signs and the exponent, and returns a single operand. In `2 * x ** 3` with x equal to 3, the present code throws at the second sign. With the power in place, `ParseMultiplyDivide` receives 2 and then the product 27, and the result is 54. In the same way `8 / x ** 2` with x equal to 2 divides 8 by 4 and gives 2, whereas `8 / x * x` gives 8.

A leading minus deserves its own check. `ParseUnary` consumes the sign and recurses to obtain its operand, and that operand is now the whole power. So `-x ** 2` with x equal to 3 is -9, as in ordinary mathematical notation, and not 9. The comment there says that the sign binds to its operand alone, which stays true, but it is worth adding that a power counts as one operand.

A chain such as `x ** 2 ** 3` is not accepted. After the exponent 2 the parser is back at a `*` that follows a finished operand, so `ParseMultiplyDivide` treats it as a multiplication and the next `*` is refused as an operand. I prefer this to choosing an associativity, since people disagree on which power goes first, and the error makes the author write the exponent they mean.

Existing formulas keep their trees. A variable followed by a single `*` still becomes a plain `NodeVariable`, and a name followed by a parenthesis is still a call. The extra cost is one copy of the tokenizer for each variable followed by `*`, paid at parse time and not at each read of a compiled program. The product leans to the left like a typed one, so its rounding is that of the bracketed product. The grammar comment in `Parser.h` does not mention powers and would merit a sentence of its own later.

Tests should pin the values above through both `Eval` and a compiled program, together with `x ** 1` giving x and `x ** 16` being accepted. They should also expect a `SyntaxException` for `x ** 0`, `x ** 17`, `x ** 2.5`, `x ** -2`, `x ** y` and `x **`. A chain and a power of a number or of a call should be refused as well, and `x * y` and `max(x, y) * 2` should keep their values, which guards the lookahead against consuming a token it only meant to inspect.

@@ -3,9 +3,16 @@
  * and ParseLeaf going back to the loosest for parentheses and arguments. All share the tokenizer's
  * current token: a method starts on the first token of its part and leaves the first one it did
  * not consume. Errors are thrown, and the partly built nodes are freed by their owning pointers.
+ *
+ * A variable may be raised to a whole power, "x ** 3", which is only a shorter way to write a
+ * product: it builds the tree of "(x * x * x)", so whatever evaluates or compiles a tree needs to
+ * know nothing of powers. It binds tighter than a leading sign, a multiplication or a division.
+ * One variable takes one exponent: "x ** 2 ** 3" is refused, since readers differ on which of the
+ * two powers goes first.
  */
 #include "game/Common/SimpleExpressionEngine/Parser.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +26,46 @@
 #include "game/Common/SimpleExpressionEngine/Tokenizer.h"
 
 namespace SimpleExpressionEngine {
+namespace {
+// The largest exponent a power may have. A power is written out as a product, so this bounds the
+// nodes that a few characters of text can ask for.
+constexpr int MaxExponent = 16;
+
+// Whether the current token is the first half of a "**". The tokenizer holds one token at a time,
+// so the second half is looked for on a copy, and `tokenizer` itself does not move. Blanks between
+// the two signs leave no trace in the tokens: "x * * 2" is read as "x ** 2".
+bool AtPowerSign(const Tokenizer& tokenizer) {
+  if (tokenizer.CurrentToken() != Token::Multiply) return false;
+  Tokenizer ahead = tokenizer;
+  ahead.NextToken();
+  return ahead.CurrentToken() == Token::Multiply;
+}
+
+// Reads the exponent that follows a "**" and moves past it. Only a plain number will do, because
+// the product is built while parsing, when no variable has a value yet.
+int ReadExponent(Tokenizer& tokenizer) {
+  // Zero stands for "not a number" here, as it is out of range itself: x ** 0 would be 1 without
+  // ever reading x, which would hide a misspelled name.
+  const double exponent = tokenizer.CurrentToken() == Token::Number ? tokenizer.Number() : 0.0;
+  const bool inRange = exponent >= 1.0 && exponent <= MaxExponent;
+  if (!inRange || std::trunc(exponent) != exponent)
+    throw SyntaxException("Exponent must be a whole number from 1 to " + std::to_string(MaxExponent));
+  tokenizer.NextToken();
+  return static_cast<int>(exponent);
+}
+
+// The product of `exponent` reads of the variable. It leans to the left as a typed product does,
+// so both round alike.
+NodePtr MakePower(const std::string& name, int exponent) {
+  NodePtr product = std::make_unique<NodeVariable>(name);
+  for (int factors = 1; factors < exponent; ++factors) {
+    NodePtr factor = std::make_unique<NodeVariable>(name);
+    product = std::make_unique<NodeBinary>(std::move(product), std::move(factor), Program::Op::Multiply);
+  }
+  return product;
+}
+}  // namespace
+
 NodePtr Parser::Parse(std::string_view text) {
   Tokenizer tokenizer(text);
   Parser parser(tokenizer);
@@ -54,6 +101,8 @@
   NodePtr lhs = ParseUnary();
   for (;;) {
     std::optional<NodeBinary::Operation> op;
+    // ParseLeaf has already taken the "**" of a variable's power, so a '*' met here multiplies. If
+    // another one follows, as in "2 ** 3", it stands where an operand should start and is refused.
     if (_tokenizer.CurrentToken() == Token::Multiply)
       op = Program::Op::Multiply;
     else if (_tokenizer.CurrentToken() == Token::Divide)
@@ -77,7 +126,7 @@
       _tokenizer.NextToken();
       NestingScope scope(*this);
       // Recursing here rather than into ParseMultiplyDivide binds the sign to its operand alone
-      // and lets signs repeat, as in --3.
+      // and lets signs repeat, as in --3. A power is one operand, so -x ** 2 negates the square.
       NodePtr rhs = ParseUnary();
       return std::make_unique<NodeUnary>(std::move(rhs));
     }
@@ -107,8 +156,15 @@
     case Token::Identifier: {
       std::string name = _tokenizer.Identifier();
       _tokenizer.NextToken();
-      // Only the token after a name tells a call from a variable.
-      if (_tokenizer.CurrentToken() != Token::OpenParens) return std::make_unique<NodeVariable>(std::move(name));
+      // Only what comes after a name tells a call, a power and a plain variable apart.
+      if (_tokenizer.CurrentToken() != Token::OpenParens) {
+        if (!AtPowerSign(_tokenizer)) return std::make_unique<NodeVariable>(std::move(name));
+        // The "**" is two tokens, and the exponent starts after both.
+        _tokenizer.NextToken();
+        _tokenizer.NextToken();
+        const int exponent = ReadExponent(_tokenizer);
+        return MakePower(name, exponent);
+      }
       _tokenizer.NextToken();
       NestingScope scope(*this);
       std::vector<NodePtr> arguments;
